An update that takes longer than the computer's idle sleep timeout can be suspended halfway when nobody touches the machine. The updater should keep the system from sleeping on idle while the update runs, and restore normal sleep behaviour once it ends, even on failure.

At present `RunUpdate` is called directly inside the `try` block, and nothing around the call tells Windows that work is in progress. Windows resets its idle sleep timer on keyboard and mouse input, but not on disk or processor activity, which is most of what an update produces. With a sleep timeout of 15 minutes and an unattended run of 40 minutes, the machine can therefore go to sleep about 15 minutes in. The run then stays suspended until someone wakes the computer, and files on a network drive may no longer be reachable by then.

`SetThreadExecutionState` covers this need. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds off idle sleep until the same thread calls it with `ES_CONTINUOUS` alone. I want both calls in a small scope object, because `RunUpdate` can leave by an exception as well as by returning, and a plain call after it would be skipped when it throws. Resetting the idle timer at each progress step would be the alternative, but it would fail during any long stretch without a step. I leave out `ES_DISPLAY_REQUIRED`, since the screen can turn off without harming the update.

The object belongs inside the `try` block, immediately before `RunUpdate`. It is then destroyed before the handler logs the error, and a window waiting for the user after the run does not keep the machine awake. If `RunUpdate` itself waits for an answer, the system stays awake for that time too, which I accept because the update is still unfinished. The request blocks only idle sleep, so a user can still put the machine to sleep deliberately. If the call fails, the run simply proceeds as it does today, so I do not check its result.

A test can pass its own `Phases` and read the state inside one of them, because `SetThreadExecutionState` returns the previous flags. On a thread that has made no other request, the system-required flag is absent there today, while with the scope the value includes 0x80000001. After `RunUpdate` returns true, returns false or throws, the system-required flag should be clear again. The `ok` result and the exception handling are unaffected.

@@ -79,6 +79,18 @@
         font.Style |= fsStrikeOut;
     return font;
 }
+
+// Keeps the system from going to sleep on its idle timer while the object lives: the disk and
+// processor work of a run does not count as activity for that timer, and nobody may touch the
+// machine until the run ends. The display may still turn off. The request belongs to the calling
+// thread, so the object must be made and destroyed on the same one.
+class KeepAwakeScope {
+public:
+    KeepAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwakeScope(const KeepAwakeScope&) = delete;
+    KeepAwakeScope& operator=(const KeepAwakeScope&) = delete;
+};
 
 } // namespace
 
@@ -399,6 +411,9 @@
     AnsiString path = ParamCount() == 1 ? Trim(ParamStr(1)) : ModuleFileName();
     bool ok = false;
     try {
+        // For the update alone: the questions and the end button after it may wait for the user
+        // for hours, and the system may sleep then.
+        const KeepAwakeScope awake;
         ok = RunUpdate(*job, path, Phases);
     } catch (const std::exception& e) {
         // Whatever escaped the engine still ends the run as a failure with
